The `CComboBox` members that send a window message each convert their own arguments and result by hand. The same casts to `WPARAM`, `LPARAM` and `int` recur from `GetCount` to `DeleteString`, and `AddString` passes a bare 0 just to reach the text parameter. Both message parameters are plain integers, so an index and a text in the wrong order would still compile. Rewrite this part so that the conversion rules are stated once and each member reads as its message plus its named arguments. Values sent and results returned must stay exactly as they are, including for negative and very large indexes.

Nine members of `CComboBox` go through the local helper `Send`, which takes a handle, a message, a `WPARAM` and an `LPARAM`, and returns an `LRESULT`. The helper only supplies zero defaults, so all typing work falls on its callers. Eight members cast the result to `int`, five cast an index to `WPARAM`, and three use `reinterpret_cast` to turn a pointer into an `LPARAM`. That makes sixteen casts around calls that otherwise say very little.

Repetition is the smaller half of the problem. `WPARAM` and `LPARAM` are both integer types, so once the casts are written the compiler has nothing left to check. If `InsertString` had its last two arguments swapped, the call would still compile and the window would treat an address as an index. `AddString` shows the same awkwardness from another side: its 0 is there only because the text has to be the second parameter, and nothing on the line says so.

There is also a rule hidden in the index casts. `SetCurSel`, `GetLBText`, `GetLBTextLen` and `InsertString` take an `int`, while `DeleteString` takes an `unsigned int`. The spelling `static_cast<WPARAM>(index)` is identical in all five, yet on a 64-bit system it sign-extends the first kind and zero-extends the second. Someone tidying these lines could easily miss that, so I want the difference written down where the conversion happens.

I replace `Send` with a small class in the same place, `ComboBoxMessage`. It is constructed from the handle and the message, takes its arguments through `Item`, `Text` and `Buffer`, and has a `Send` member that delivers the message and returns an `int`. A member then reads as one sentence: `InsertString` builds `CB_INSERTSTRING`, gives it an item and a text, and sends it. Neither parameter word appears in the members any more.

The simplest alternative is a helper that returns `int` and takes an `int` index and a `const char*` text with defaults. It removes most casts, but it breaks down in three places. `AddString` would still need a dummy index, `GetLBText` would have to pass a buffer that the window writes to as if it were constant text, and `DeleteString` would have its unsigned index forced through `int`.

Another option is to keep `Send` and add two free functions that convert an index and a text. That gathers the casts, but the order of the two parameters would still be the caller's business, and the conversions would still yield interchangeable integers. Named setters that fill a fixed parameter take that choice away. They do not catch a forgotten argument: a `CB_GETLBTEXT` built without `Buffer` would compile and send a null address. I accept that, because the missing name is easy to see on the line.

`Item` needs two overloads, and this is where a careless rewrite would change behaviour. Take `DeleteString(4294967295u)` where `WPARAM` has 64 bits. The present line sends 0x00000000FFFFFFFF. With a single `Item(int)`, the argument would first become -1 and then 0xFFFFFFFFFFFFFFFF, a different value for the window to judge. With the `unsigned int` overload the new code sends 0x00000000FFFFFFFF, as now. Each member passes its parameter with its declared type, so overload resolution finds an exact match and is never ambiguous.

The signed case matters just as much, because -1 has a meaning of its own. `SetCurSel(-1)` sends 0xFFFFFFFFFFFFFFFF on a 64-bit system today, and `Item(int)` performs the same `static_cast<WPARAM>`, so the same word goes out. In `CB_SETCURSEL` that value clears the selection, and in `CB_INSERTSTRING` it asks for the end of the list. The existing tests rely on the latter: they insert "Help" at -1 and expect index 3.

For texts, `AddString("Cancel")` currently sends 0 as `wParam` and the address of the string as `lParam`. In the new form only `Text` is called, so `wParam` keeps its initial 0 and `lParam` receives the same address. `GetCount` and `GetCurSel` set neither parameter, and both stay 0, which is what the defaults of `Send` supply now. A null text is still passed on as a null address, since I add no check and leave the answer to the window.

`Buffer` does the same conversion as `Text` and could be folded into it, because a `char*` converts to `const char*`. I keep them apart since the direction differs: `CB_GETLBTEXT` writes through the pointer, and its size is the caller's responsibility. The separate name puts that duty in a comment next to the conversion, and `GetLBText` then states what it passes.

The result moves as well. `ComboBoxMessage::Send` holds the only cast from `LRESULT` to `int`. Counts, item indexes and text lengths are passed through as today, and so are the negative results `CB_ERR` and `CB_ERRSPACE`, so a caller comparing with -1 or -2 sees no difference. `ResetContent` still ignores what comes back, and its comment about the discarded result stays true.

I considered whether a message object brings any lifetime or threading concern. It is a temporary that lives for one full expression, holds four plain values and owns nothing. The handle is read from `m_hWnd` once per call, as before, and exactly one `SendMessageA` call is made per member call. Two threads working on the same combo box each build their own temporary, so there is no new shared state. Chaining setters on a temporary is also sound here, because the returned reference is used before the expression ends.

The class stays in the anonymous namespace, so it adds nothing to the library's exported names, and the public signatures are untouched. It needs no new header, since the types and `qml::os::SendMessageA` are already in use at this spot. The `GetLBText` overload that fills a `CString` does not use `Send` today; it reads the item through `GetComboBoxItemText`, so I leave it alone.

The existing tests already cover ordinary use of adding, inserting, deleting and reading lengths. The cases most worth pinning are the two widening rules: `SetCurSel(-1)` followed by `GetCurSel()` should give `CB_ERR`, and `DeleteString` with the largest unsigned value should leave `GetCount()` as it was. I also want the `char*` form of `GetLBText` checked for both its text and its returned length, because it is the one member that uses `Buffer`. All of these should hold before the rewrite too, which makes them a fair check that nothing has moved.

@@ -38,9 +38,52 @@
     return object.get();
 }
 
-LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    return qml::os::SendMessageA(window, message, wParam, lParam);
-}
+// One message to a combo box: built from the arguments that a CComboBox member takes, then sent.
+// This is the one place where those arguments become wParam and lParam and where the result becomes
+// an int. A parameter that is not set stays 0.
+class ComboBoxMessage {
+  public:
+    ComboBoxMessage(HWND window, UINT message) : m_window(window), m_message(message) {}
+
+    // The index of an item, in wParam. A signed index is sign-extended, so that -1 arrives as -1
+    // where WPARAM is wider than int: no selection for CB_SETCURSEL, the end of the list for
+    // CB_INSERTSTRING.
+    ComboBoxMessage& Item(int index) {
+        m_wParam = static_cast<WPARAM>(index);
+        return *this;
+    }
+
+    // An unsigned index is zero-extended: where WPARAM is wider, a large one stays a large index
+    // and does not become -1.
+    ComboBoxMessage& Item(unsigned int index) {
+        m_wParam = static_cast<WPARAM>(index);
+        return *this;
+    }
+
+    // A text that the window reads, in lParam; null is passed on as it is.
+    ComboBoxMessage& Text(const char* text) {
+        m_lParam = reinterpret_cast<LPARAM>(text);
+        return *this;
+    }
+
+    // A buffer that the window writes an item's text and its NUL to, in lParam. The message carries
+    // no size, so the caller answers for the room.
+    ComboBoxMessage& Buffer(char* buffer) {
+        m_lParam = reinterpret_cast<LPARAM>(buffer);
+        return *this;
+    }
+
+    // The window's answer: a count, an index or a length, or a negative CB_ERR or CB_ERRSPACE.
+    int Send() const {
+        return static_cast<int>(qml::os::SendMessageA(m_window, m_message, m_wParam, m_lParam));
+    }
+
+  private:
+    HWND m_window;
+    UINT m_message;
+    WPARAM m_wParam = 0;
+    LPARAM m_lParam = 0;
+};
 
 }  // namespace
 
@@ -84,20 +127,19 @@
 }
 
 int CComboBox::GetCount() const {
-    return static_cast<int>(Send(m_hWnd, CB_GETCOUNT));
+    return ComboBoxMessage(m_hWnd, CB_GETCOUNT).Send();
 }
 
 int CComboBox::GetCurSel() const {
-    return static_cast<int>(Send(m_hWnd, CB_GETCURSEL));
+    return ComboBoxMessage(m_hWnd, CB_GETCURSEL).Send();
 }
 
 int CComboBox::SetCurSel(int index) {
-    return static_cast<int>(Send(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(index)));
+    return ComboBoxMessage(m_hWnd, CB_SETCURSEL).Item(index).Send();
 }
 
 int CComboBox::GetLBText(int index, char* buffer) const {
-    return static_cast<int>(
-        Send(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
+    return ComboBoxMessage(m_hWnd, CB_GETLBTEXT).Item(index).Buffer(buffer).Send();
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
@@ -108,23 +150,22 @@
 }
 
 int CComboBox::GetLBTextLen(int index) const {
-    return static_cast<int>(Send(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
+    return ComboBoxMessage(m_hWnd, CB_GETLBTEXTLEN).Item(index).Send();
 }
 
 int CComboBox::AddString(const char* text) {
-    return static_cast<int>(Send(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    return ComboBoxMessage(m_hWnd, CB_ADDSTRING).Text(text).Send();
 }
 
 int CComboBox::InsertString(int index, const char* text) {
-    return static_cast<int>(
-        Send(m_hWnd, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    return ComboBoxMessage(m_hWnd, CB_INSERTSTRING).Item(index).Text(text).Send();
 }
 
 int CComboBox::DeleteString(unsigned int index) {
-    return static_cast<int>(Send(m_hWnd, CB_DELETESTRING, static_cast<WPARAM>(index)));
+    return ComboBoxMessage(m_hWnd, CB_DELETESTRING).Item(index).Send();
 }
 
 void CComboBox::ResetContent() {
     // The result is discarded.
-    Send(m_hWnd, CB_RESETCONTENT);
+    ComboBoxMessage(m_hWnd, CB_RESETCONTENT).Send();
 }
